Buttons on the launcher screen ignore their own fill in two states. A pressed accent button turns the same dark grey-green as any other pressed button. A disabled button gets the toolkit's stock translucent grey whatever its fill is, while its border, if it has one, stays as bright as on an enabled button. Pressing should keep an accent button recognisably accent. A disabled button should show a subdued version of its own fill, and its border should recede with it. Hover colours, the pressed colour of non-accent buttons and the look of enabled buttons at rest should stay as they are.

`ButtonAt` receives a `fill` and uses it for `normalColor`, but the other states barely depend on it. `hoverColor` distinguishes `kAccent` from everything else, and `pressedColor` is always 0x405550. `disabledColor` is not assigned among the colours at all, so a disabled button falls back to the default of the `Button` class, a translucent neutral grey of 0.2, 0.2, 0.22 at alpha 0.75. The optional border is drawn in 0x455056 regardless of `enabled`.

The accent button shows the pressed problem best. At rest it is 0x72D6C8 and under the pointer it brightens to 0x93E7DC, but on the press it drops to 0x405550, a dark tone that belongs to the dark buttons. The label keeps `textColour` throughout, because `Button` has no separate text colour for the pressed state. A label chosen to read on the bright accent is probably dark, so it would nearly vanish while the mouse button is down.

The disabled problem is a loss of information. A disabled button with the accent fill, one with `kSelected` and one with `kRaised` all end up in the same grey. The scene has a `ChoicesEnabled` check that is false while a game runs or is being launched, so several buttons are probably disabled together at such a time, and that is when it helps to still tell a highlighted one from its neighbours.

I want the state colours to come from the fill in one place. A small `ButtonColours` record holds hover, pressed, disabled and border, and `ColoursOfButton` fills it from `fill` and `enabled`. Hover keeps its two existing values. Pressed keeps 0x405550 for other fills and becomes a slightly darkened accent for `kAccent`. Disabled is the fill moved most of the way towards `kField`, which is the dark field colour the screen already uses, so no new hue enters the palette.

The obvious alternative is to lower the alpha of the fill for a disabled button. That makes the result depend on whatever lies beneath the button, and the bright accent would need a low alpha before it looked inactive. Blending towards a known dark colour gives one predictable opaque result. Another option is to let callers pass the extra colours, but that lengthens an already long parameter list and makes each call site repeat a decision that follows from the fill. Keeping everything inside `ButtonAt` leaves its signature alone, so the existing calls compile as before.

The blend works on the 0xRRGGBB integers, one channel at a time, with weights in percent and rounding to the nearest integer. The weights always sum to 100 and each channel is at most 255, so a result never exceeds 255 and cannot spill into the next channel. Pressed accent takes 25 percent of `kField`, which is visibly darker than the hover colour yet clearly teal. Disabled takes 60 percent, which leaves enough of the fill to recognise while staying dark enough for the light grey `disabledTextColor` that `Button` uses by default. I leave that label colour alone.

With `fill` equal to `kAccent`, the pressed colour today is 0x405550 and becomes 0x5BA89E: red goes from 114 to 91, green from 214 to 168 and blue from 200 to 158. If the same button is disabled, the background today is the stock grey at alpha 0.75, and it becomes the opaque 0x3B6663. With `fill` equal to `kRaised`, 0x20272B, pressed stays 0x405550 and hover stays 0x35433F, while the disabled background becomes 0x1B2024. A fill of `kField` blends into itself, so such a button has the same background enabled and disabled, and its grey label has to show the difference.

The border needs separate care because it is a `DecorationRectangle` added as a sibling over the button, not something that `Button` repaints. Its colour is therefore fixed when the node is made. For an enabled button it remains 0x455056, and for a disabled one it becomes 0x293135, the same 60 percent blend. If somebody flipped `enabled` on the returned node later, the background would follow on the next `Update` but the border would not. The screen makes its nodes anew when its state changes, so I consider that acceptable, and a comment at the border should say so.

The comment above `hoverColor` says that the pressed colour is the same for all fills, which stops being true, so it has to go. The explanation of which fills share which colours belongs next to `ColoursOfButton`. The helpers can live in an unnamed namespace in this source file, since nothing outside needs them, and they can be `constexpr` because they only do integer arithmetic on constants and arguments.

A test should build a scene, find its `Button` nodes and compare fields. It should pin the accent button's `pressedColor` to 0x5BA89E and its `hoverColor` to 0x93E7DC, and a non-accent button's pressed and hover colours to their present values. For a disabled button it should check that `disabledColor` is opaque and differs between the accent fill and `kRaised`. For a bordered button it should check the stroke in both cases, 0x455056 when enabled and 0x293135 when disabled. Any reference pictures that contain disabled buttons would probably have to be looked at again, which still has to be checked.

@@ -7,6 +7,48 @@
 
 using Tamborel::Button;
 using Tamborel::RectangleNode;
+
+namespace {
+
+// What of a button's look follows from its fill and from whether it is enabled. Colours are 0xRRGGBB.
+struct ButtonColours {
+    std::uint32_t hover;
+    std::uint32_t pressed;
+    std::uint32_t disabled;
+    std::uint32_t border;
+};
+
+// How much of kField goes into a colour, in percent.
+constexpr std::uint32_t kPressedBlend = 25;
+constexpr std::uint32_t kDisabledBlend = 60;
+
+// The channel that starts at bit `shift`, blended, rounded to the nearest integer and left in its place.
+constexpr std::uint32_t BlendChannel(std::uint32_t from, std::uint32_t to, std::uint32_t percent, int shift) {
+    const std::uint32_t start = from >> shift & 0xFF;
+    const std::uint32_t end = to >> shift & 0xFF;
+    return (start * (100 - percent) + end * percent + 50) / 100 << shift;
+}
+
+// `from` at 0 percent, `to` at 100.
+constexpr std::uint32_t BlendColours(std::uint32_t from, std::uint32_t to, std::uint32_t percent) {
+    return BlendChannel(from, to, percent, 16) | BlendChannel(from, to, percent, 8) |
+           BlendChannel(from, to, percent, 0);
+}
+
+// The accent fill has hover and pressed colours of its own; every other fill shares one of each. A
+// disabled button shows its own fill, subdued, and its border recedes by the same share.
+constexpr ButtonColours ColoursOfButton(std::uint32_t fill, bool enabled) {
+    constexpr std::uint32_t border = 0x455056;
+    const bool accent = fill == kAccent;
+    return {
+        .hover = accent ? 0x93E7DCU : 0x35433FU,
+        .pressed = accent ? BlendColours(kAccent, kField, kPressedBlend) : 0x405550U,
+        .disabled = BlendColours(fill, kField, kDisabledBlend),
+        .border = enabled ? border : BlendColours(border, kField, kDisabledBlend),
+    };
+}
+
+}  // namespace
 
 // Turns x, y, width and height into left, top, right and bottom. A stroke colour of 0 means no
 // stroke at all, its width set to 0, so pure black cannot outline a rectangle.
@@ -57,6 +99,7 @@
 std::shared_ptr<Button> LauncherScene::ButtonAt(float x, float y, float width, float height, std::wstring text,
                                                 Click onClick, bool enabled, std::uint32_t fill,
                                                 std::uint32_t textColour, bool bordered) {
+    const ButtonColours colours = ColoursOfButton(fill, enabled);
     auto node = std::make_shared<Button>();
     node->rect = {x, y, x + width, y + height};
     node->label = std::move(text);
@@ -65,10 +108,10 @@
     node->enabled = enabled;
     node->cornerRadius = bordered ? 10.0F : 6.0F;
     node->normalColor = ColourFromHex(fill);
-    // Only the accent fill has a hover colour of its own; every other fill shares one, and the
-    // pressed colour is the same for all.
-    node->hoverColor = ColourFromHex(fill == kAccent ? 0x93E7DC : 0x35433F);
-    node->pressedColor = ColourFromHex(0x405550);
+    node->hoverColor = ColourFromHex(colours.hover);
+    node->pressedColor = ColourFromHex(colours.pressed);
+    // Opaque, unlike the toolkit's own: what lies beneath the button doesn't tint it.
+    node->disabledColor = ColourFromHex(colours.disabled);
     node->textColor = ColourFromHex(textColour);
     // Whatever the click did, the screen is made anew: handlers needn't say so.
     node->onClick = [this, onClick = std::move(onClick)] {
@@ -76,13 +119,15 @@
         needsRebuild = true;
     };
     AddChild(node);
+    // The border is a node of its own that doesn't follow the button's state: its colour is settled
+    // here by `enabled`, and a later change of the button's flag leaves it as it is.
     // The border is added after the button, so it lies over it; it is inset by half a unit so the
     // one-unit stroke stays within the button, with a radius of 9.5 against the button's corner
     // radius of 10.
     if (bordered) {
         auto border = std::make_shared<DecorationRectangle>();
         border->rect = {x + 0.5F, y + 0.5F, x + width - 0.5F, y + height - 0.5F};
-        border->strokeColor = ColourFromHex(0x455056);
+        border->strokeColor = ColourFromHex(colours.border);
         border->strokeWidth = 1.0F;
         border->radiusX = 9.5F;
         border->radiusY = 9.5F;
